The `Strip` helper in the scan area tests accepts a samples-per-pixel count when it is built but does not remember it. `content` and `vertical` each take their own count, defaulting to 1, so on a four-sample strip a plain `content(y)` marks the wrong bytes and a plain `vertical` search reads only part of each row. The count should be stated once, at construction, and hold for both calls. Existing expectations must stay as they are, and the top and bottom searches should also be tested on four-sample content rows, in sequences 0 and 5.

`Strip` sizes its buffer and places its row pointers from the `channels` value passed to its constructor, then discards that value. `content` and `vertical` each have a separate `channels` parameter that defaults to 1. The same fact about the buffer is therefore stated in up to three places, and nothing ties them together. The comment above the struct still calls it a gray strip, which is the only case where the defaults are right.

The effect shows on a strip of width 8, height 10 and 4 samples. Each row occupies 32 bytes, so row 6 starts at byte 192. Today `content(6)` computes its offset as 6 * 8 * 1 and writes bytes 48, 51 and 54, which belong to row 1. Calling `content` for rows 0 to 6 touches only bytes 0 to 54, so rows 0 and 1 are marked and rows 2 to 6 stay at level 100.

A bottom search on that strip should then probably give 1, because two content rows are found and the result is one less than their count, the same relation by which six marked rows give 5 in the colour test. With the stored count, `content(6)` starts writing at byte 192, all seven rows carry the pattern, and the search gives 6. A mistake in the helper would thus look like a fault in the detector, which is the worst way for a fixture to fail.

No present expectation is wrong because of this. The colour test writes its bytes directly into `pixels` and remembers to pass 4 to `vertical`, and the first-row test uses a one-sample strip. The trap is waiting for whoever next builds a colour strip and calls `content(y)`, and it probably also explains why the top and bottom cases have not been repeated for colour.

I make the count a member, set in the constructor's initialiser list, and take the parameter away from both methods. Keeping the parameters and only changing their defaults is not possible directly, since a default argument cannot refer to a non-static member. A sentinel default that means "use the strip's own count" would work, but it would still allow a call that contradicts the buffer, and a count larger than the real one could read or write past the end. The byte pattern in `content` can stay as it is: a step of 3 across four-sample pixels lands on each of the four sample positions in turn, so a search that compares any three of them meets changed samples.

Taking out a middle parameter shifts the ones after it, and all of them are plain `int`. The five-argument calls in the first-row test would stop compiling, which is safe. The four-argument call `vertical(0, 0, 4, 5)` would still compile, but it would mean sequence 4 with the first-line check switched on. Those calls therefore have to be rewritten together with the signature, as `vertical(0, 0, 5)` and `vertical(0, 0, 0)`. Their expected values, 10 and 5, do not move, and neither do the 10 and 5 of the first-row test.

The direct detector calls in the colour test, such as the one with 3 samples and sequence 5, keep their literal arguments. They deliberately describe a format that does not match the buffer and check the -4, 2 and -2 results, so they should not go through a helper that always describes the strip truthfully.

The new test should use `content` and `vertical` together on a four-sample strip, since that is the combination that goes wrong. Content on rows 3 to 9 should give 4 from the top search, and content on rows 0 to 6 should give 6 from the bottom search. A least distance of 6 should turn the bottom result into 10, while 5 should leave it at 6. I run this for sequences 0 and 5, because the colour test already relies on both being accepted with four samples. I also check byte 192 directly, so that a misplaced row is reported as a fixture error and not only as an odd search result.

@@ -8,23 +8,25 @@
 
 namespace {
 
-// A gray strip of `rows` rows; content rows carry a pattern that differs
-// from the backing level 100.
+// A strip of `h` rows of `w` pixels with `ch` samples each, gray by default;
+// content rows carry a pattern that differs from the backing level 100. The
+// sample count given here holds for content() and vertical() alike.
 struct Strip {
     int32_t width, height;
+    int channels;
     std::vector<uint8_t> pixels;
     std::vector<const uint8_t *> lines;
-    Strip(int32_t w, int32_t h, int channels = 1) : width(w), height(h), pixels(size_t(w * h * channels), 100)
+    Strip(int32_t w, int32_t h, int ch = 1) : width(w), height(h), channels(ch), pixels(size_t(w * h * ch), 100)
     {
         for (int32_t y = 0; y < h; ++y)
-            lines.push_back(&pixels[size_t(y * w * channels)]);
+            lines.push_back(&pixels[size_t(y * w * ch)]);
     }
-    void content(int32_t y, int channels = 1)
+    void content(int32_t y)
     {
         for (int32_t x = 0; x < width * channels; x += 3)
             pixels[size_t(y * width * channels + x)] = 10;
     }
-    int32_t vertical(int fromBottom, int32_t minLines, int channels = 1, int seq = 0, int checkFirst = 0) const
+    int32_t vertical(int fromBottom, int32_t minLines, int seq = 0, int checkFirst = 0) const
     {
         int32_t h = -1;
         EXPECT_EQ(cdcDetectScanAreaVertical({lines.data(), 8, channels, seq, width, height}, fromBottom, checkFirst,
@@ -69,8 +71,8 @@
     Strip s(8, 10);
     for (int y = 1; y < 6; ++y)
         s.content(y);
-    EXPECT_EQ(s.vertical(0, 0, 1, 0, 1), 10) << "row 0 is uniform: no search";
-    EXPECT_EQ(s.vertical(0, 0, 1, 0, 0), 5);
+    EXPECT_EQ(s.vertical(0, 0, 0, 1), 10) << "row 0 is uniform: no search";
+    EXPECT_EQ(s.vertical(0, 0, 0, 0), 5);
 }
 
 TEST(ScanArea, ToleranceByLevel)
@@ -95,8 +97,8 @@
     Strip s(6, 10, 4);
     for (int y = 0; y < 6; ++y)
         s.pixels[size_t(y * 24)] = 0;
-    EXPECT_EQ(s.vertical(0, 0, 4, 5), 10);
-    EXPECT_EQ(s.vertical(0, 0, 4, 0), 5);
+    EXPECT_EQ(s.vertical(0, 0, 5), 10);
+    EXPECT_EQ(s.vertical(0, 0, 0), 5);
     int32_t h = -1;
     EXPECT_EQ(cdcDetectScanAreaVertical({s.lines.data(), 8, 3, 5, 6, 10}, 0, 0, 0, &h), -4);
     EXPECT_EQ(h, 10) << "neutral result on an unsupported format";
@@ -105,6 +107,24 @@
     EXPECT_EQ(cdcDetectScanAreaVertical({s.lines.data(), 8, 1, 0, 0, 10}, 0, 0, 0, &h), 2);
     EXPECT_EQ(h, 10) << "too small: the neutral bottom is the height";
     EXPECT_EQ(cdcDetectScanAreaVertical({s.lines.data(), 8, 1, 0, 6, 10}, 0, 0, 0, nullptr), -2);
+}
+
+TEST(ScanArea, ColourContentAtTopAndBottom)
+{
+    // The gray results hold for four-sample rows in either sequence.
+    for (int seq : {0, 5}) {
+        Strip top(8, 10, 4);
+        for (int y = 3; y < 10; ++y)
+            top.content(y);
+        EXPECT_EQ(top.vertical(1, 0, seq), 4) << "sequence " << seq;
+        Strip bottom(8, 10, 4);
+        for (int y = 0; y < 7; ++y)
+            bottom.content(y);
+        EXPECT_EQ(bottom.pixels[192], 10) << "row 6 starts at byte 6 * 8 * 4";
+        EXPECT_EQ(bottom.vertical(0, 0, seq), 6) << "sequence " << seq;
+        EXPECT_EQ(bottom.vertical(0, 6, seq), 10) << "sequence " << seq;
+        EXPECT_EQ(bottom.vertical(0, 5, seq), 6) << "sequence " << seq;
+    }
 }
 
 // The rows a vertical search cut are the backing the document lies on when
